The invariants test for the active-area check only looks at a screen whose whole active area sits on one page, the second of two. A check that read just the page where the active area begins, or just the last page, would still pass. Please extend the test to a screen whose active area runs across two pages, where damage on either must be reported. Also cover the moment when the area has just moved entirely onto the later page, where damage on the page it left must no longer be reported. Keep the present cases as they are.

The test promises in its name that the active-area check reads every page that holds active rows, but its setup gives it only one such page. It prints 40 lines on a 3-row screen over pages of 24 rows, and its own comment says what results: the first page lies wholly in the scrollback, and the second holds scrollback rows together with the active area. The word "every" is therefore never really tested, because there is no second active page to miss.

The numbers show this. The screen starts with 3 rows and each line scrolls in one more, so 40 lines make 43 rows: 24 on the first page and 19 on the second. The active rows are rows 16, 17 and 18 of the second page. An implementation that reads only the page where the active area begins reads that second page, and so does one that reads only the last page of the list. Both would satisfy the three existing cases, although both are wrong as soon as the active area crosses a page boundary.

Crossing a boundary is ordinary for a scrolling screen, and `ScreenPages::ActiveArea` is meant for checks made after each write. A page missed there would hide damage until a whole check runs at the end, far from the write that caused it. So I want the test to continue scrolling from its present state. Five more lines fill the second page, and the sixth starts a third. The screen then has 49 rows, with active rows on rows 22 and 23 of the second page and on row 0 of the third.

In that state I check four places. Damage on the first page must stay unseen by the active-area check. Damage in a scrollback row of the second page, in its first active row and in the only row of the third page must all be seen. Reading only the starting page fails on the third page's row, and reading only the last page fails on both rows of the second. The scrollback row matters because the check works by whole pages, so a page that holds even one active row has to be read in full.

Two further lines bring the third page to 3 rows, which is exactly the active area. The second page now ends directly before the first active row, which makes it the tightest case for leaving a page out. In the present setup the first page ends 16 rows before the active area, so an off-by-one in deciding whether a page still reaches the area would go unnoticed. Now the row that was the first active one a moment ago must be invisible to the active-area check, while row 0 of the third page must be visible.

I keep all of this in the same test instead of building a second screen. The new states are continuations of the old one, and a separate test would repeat the setup and the routine that damages and restores a cell. Turning the body of the loop over `cases` into the local lambda `checkCase` lets the later tables run through the same expectations, including the final whole check that must be clean after `cell = kept`. The three existing cases still go through it with their values unchanged.

The printing loop becomes a lambda too, since three stages now need it. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `cursorDownScroll` would let the test run on with a wrong layout.

I stop the second stage when `active->next` appears instead of hard-coding six lines, so the stage does not depend on the exact page height. The loop is also capped at 40 lines so that a list that stops adding pages fails instead of hanging. Before each new table, assertions pin down where the active area begins, so a layout that differs from the intended one fails there and not as a puzzling mismatch in a case. Only the test's expectations grow here, and the check itself probably needs no change, because its header already describes this behaviour.

@@ -19,6 +19,8 @@
 // Small pages (40 columns, 24 rows) under a 3-row screen: after 40 lines the first page lies wholly in the
 // scrollback and the second holds both scrollback rows and the active area. A check of the active
 // area's pages must still read all of that second page, and only the whole check reads the first.
+// Scrolling on takes the active area across the boundary to a third page: while it lies on two pages
+// the check must read both, and once it has left the second page the check must skip that one too.
 TEST(ScreenInvariants, ActiveAreaCheckReadsEveryPageThatHoldsActiveRows) {
     ScreenOptions options;
     options.cols = 40;
@@ -27,11 +29,12 @@
     auto created = Screen::init(PageMemory::system(), options);
     ASSERT_TRUE(created);
     Screen& screen = **created;
-    for (int line = 0; line < 40; ++line) {
+    const auto printLine = [&screen] {
         printText(screen, "ab");
         ASSERT_TRUE(screen.cursorDownScroll());
         screen.cursorAbsolute(0, screen.cursor.y);
-    }
+    };
+    for (int line = 0; line < 40; ++line) ASSERT_NO_FATAL_FAILURE(printLine());
     PageNode* first = screen.pages().first();
     PageNode* active = screen.pages().topLeft(PointTag::Active).node;
     ASSERT_NE(first, active);
@@ -49,7 +52,7 @@
         {"a scrollback row of the active area's page", active, 0, true},
         {"an active row", active, screen.pages().topLeft(PointTag::Active).y + 1, true},
     };
-    for (const Case& c : cases) {
+    const auto checkCase = [&screen](const Case& c) {
         SCOPED_TRACE(c.name);
         Page& page = c.node->page();
         Cell& cell = page.cells(page.row(c.row))[0];
@@ -65,7 +68,33 @@
         cell = kept;
         page.row(c.row).word = keptRow;
         EXPECT_EQ(joined(screenInvariantViolations(screen)), "");
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
+
+    // The line that begins a third page leaves the other active rows on the second.
+    for (int line = 0; line < 40 && active->next == nullptr; ++line) ASSERT_NO_FATAL_FAILURE(printLine());
+    PageNode* later = active->next;
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later, screen.pages().last());
+    const Pin top = screen.pages().topLeft(PointTag::Active);
+    ASSERT_EQ(top.node, active) << "the active area starts on the page before the last";
+    const Case acrossTwoPages[] = {
+        {"across two pages: a page wholly in the scrollback", first, 1, false},
+        {"across two pages: a scrollback row of the earlier page", active, 0, true},
+        {"across two pages: the first active row, on the earlier page", active, top.y, true},
+        {"across two pages: the active row on the later page", later, 0, true},
+    };
+    for (const Case& c : acrossTwoPages) checkCase(c);
+
+    // Now the other active rows follow, and the second page ends just above the active area.
+    for (int line = 1; line < options.rows; ++line) ASSERT_NO_FATAL_FAILURE(printLine());
+    ASSERT_EQ(screen.pages().topLeft(PointTag::Active).node, later);
+    ASSERT_EQ(screen.pages().topLeft(PointTag::Active).y, 0u) << "the later page holds just the active area";
+    const Case onLaterPage[] = {
+        {"past the boundary: a row the active area has just left", active, top.y, false},
+        {"past the boundary: the first active row", later, 0, true},
+    };
+    for (const Case& c : onLaterPage) checkCase(c);
 }
 
 }  // namespace
